The board bring-up tests only cover a start from power-on. The reset button takes a different path: the chip's registers go back to their reset values, but RAM still holds what the previous run left there. Firmware that relies on a fresh RAM would pass today and fail at the first press. We want the suite to show that bring-up after a warm reset restarts the tick, enables the clocks in the same order, runs each set-up step and hook once, and ends in the same register and pin state. The existing power-on checks must stay as strict as they are.

The tests I am working on begin on a newly built board. `RegistersHoldTheEndStateOfBringup` calls `run_to_bringup_done()` and then compares a table of registers. `RunsEachStepAndHookOnceInOrder` records the set-up functions until four console lines have arrived. Neither resets the chip on the way, so the state they confirm is the state after power-on and nothing else.

A warm reset differs in one important respect. `Board::reset()` takes the core and the on-chip models back to their reset state, while RAM and flash keep their contents and virtual time goes on. The firmware therefore starts with its old variables still in memory. Whether it comes up properly depends on the start-up code, which has to clear the zero-initialised data and copy the initialised data again before `main` relies on either.

Several parts of bring-up depend on that memory. The HAL works out the SysTick reload from `SystemCoreClock`, which holds 84 MHz when the first bring-up ends. The HAL init functions also call their MspInit hooks only for a handle whose state is still the reset state. With a stale handle the hooks are skipped, so the peripheral clocks and pins that they set up stay unconfigured. A start from power-on is a weak test for both, because no earlier run has left anything behind.

The tick makes a good worked example. With the initialised data restored, the reload at the entry of `SystemClock_Config` is 16,000,000 / 1000 - 1 = 15999. With a stale `SystemCoreClock` it would be 84,000,000 / 1000 - 1 = 83999, and each tick would last 5.25 ms on the 16 MHz HSI. The present tests do not go through this situation, so they pass in both cases. A check of the reload after the reset separates the two values clearly.

The counter `uwTick` needs a little preparation. Bring-up is probably short enough that the counter is close to zero when it ends, so comparing it before and after the reset would prove little. I therefore call `HAL_Delay` with 5 before the reset, which brings `uwTick` to at least 5. If it reads 6 at that point, a cleared counter is well below 6 at the next entry of `SystemClock_Config`, whereas a retained one is 6 or more and fails the comparison.

The place of the reset matters too. I stop where `run_to_bringup_done()` stops, at the first entry of `HAL_I2C_Mem_Read`, before anything has gone on the I2C bus. A reset in the middle of a transfer could leave the sensor holding the data line. That is a problem of bus recovery, with its own questions, and mixing it in here would make a failure hard to interpret. The delay runs from the same stop and causes no bus traffic either.

For the registers I want the same table to judge both starts. A second copy would have to be kept in step whenever the clock tree changes, and the comment above the table already warns that several rows depend on each other. So the table and its loops become a fixture method, `expect_end_state_registers()`, and the power-on test shrinks to reaching the end of bring-up and calling it. No row, mask or expected value changes.

The alternative was to read the registers at the end of the first bring-up and compare them with the second. That needs no table, but it would accept any error that both runs share, and it loses the row descriptions in the failure message. The descriptions are worth keeping for a list of this length. Reusing the table costs only a declaration in the fixture and a method definition in place of the test's opening lines.

For the GPIO ports I do choose the comparison between the two runs. The roles of the pins at power-on are a separate matter with its own test, and what I need here is that the reset changes nothing about them. `port_registers()` reads MODER, OTYPER, OSPEEDR, PUPDR, ODR, AFRL and AFRH of ports A, B and C, which makes 21 words. I leave IDR out because it shows pin levels, and those depend on the parts connected to the board as well as on the firmware.

A comparison of that kind can pass for the wrong reason if the reset does nothing. Directly after `h().reset()` I therefore expect the port words to differ from the earlier ones. With the port clocks off again, the debugger's view of those registers reads 0, while the earlier words hold the configured modes. The words then have to return to their earlier values when bring-up is done for the second time.

The clock enables need a time bound. The RCC model logs each enable bit going from 0 to 1 with its time, and I do not want to depend on whether a reset clears that log. `clock_enables_since()` keeps the events at or after a given time and drops the time itself, since absolute times must differ between the runs. The first list starts at 0 and the second at the moment of the reset. If they are equal, the second bring-up enables the same bits in the same order, without a repeat or an omission.

The order of the steps gets a test of its own, because `run_recording` sets breakpoints and drives the run itself. `record_set_up()` holds the list of recorded functions, and `expect_each_step_and_hook_once()` takes over the existing evaluation of the hits. The power-on test still waits for four console lines within 200 ms. After the reset I stop at the first I2C event instead, since the set-up is complete by then and console output adds nothing to this question.

Here is what that second test sees in the two cases. With cleared handles the recording contains `HAL_I2C_Init` followed by `HAL_I2C_MspInit`, and `HAL_UART_Init` followed by `HAL_UART_MspInit`. With stale handles both MspInit entries are missing, and the comparison with the expected order fails. The run would probably not reach any bus traffic in that case, so the assertion on `met` would stop the test even earlier, with a message that names the reset.

The fixture's comment has to change with this, because it describes the class as tick measurement only, and the comment at the top of the file should mention the warm reset. I also include `<functional>` and `<utility>`, since the fixture now names `std::function` and `std::pair` in its own helpers. The check at the end of every booted test, that the board recorded no violation, covers the second bring-up as well. A firmware access that the models object to only after a reset would therefore also be reported.

@@ -1,10 +1,12 @@
 // Board bring-up on the flashed image: the register end state read back from the models,
 // the clock queries, the order of the clock enables and hooks, the LED pin, the tick in both
-// clock phases and the unserviced button line.
+// clock phases, the unserviced button line, and the bring-up repeated after a warm reset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware_board.hpp"
@@ -26,8 +28,10 @@
 // registers alike, since each gives one bit to a line.
 constexpr std::uint32_t kLine13 = 1u << 13;
 
-// Fixture that adds tick measurement to the board: one helper picks the SysTick entries out of the
-// exception log, the other judges their spacing. The tick test uses the pair once per clock phase.
+// Fixture that adds two groups of helpers to the board. The first measures the tick: one helper
+// picks the SysTick entries out of the exception log, the other judges their spacing. The second
+// reads and judges the result of bring-up, so that a start from power-on and one after a warm reset
+// are held to the same expectations.
 class Bringup : public FirmwareBoard {
  protected:
   // Filters the board's exception log by exception number and start time. The bound is inclusive,
@@ -53,6 +57,39 @@
       EXPECT_NEAR(to_ms(d), 1.0, 0.005) << "tick " << i << " at " << vsim::format_time(entries[i]);
     }
   }
+
+  // Compares the registers with the end state of bring-up; the core must be stopped there.
+  void expect_end_state_registers();
+
+  // The configuration and output words of ports A to C. IDR is left out, since it shows the levels
+  // on the pins and not what the firmware wrote.
+  std::vector<std::uint32_t> port_registers() {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t port : {kGpioA, kGpioB, kGpioC})
+      for (std::uint32_t offset : {vsim::gpio::MODER, vsim::gpio::OTYPER, vsim::gpio::OSPEEDR, vsim::gpio::PUPDR,
+                                   vsim::gpio::ODR, vsim::gpio::AFRL, vsim::gpio::AFRH})
+        out.push_back(reg32(port + offset));
+    return out;
+  }
+
+  // The clock enables from `from` on (inclusive), in order and without their times, so that the
+  // lists of two bring-ups can be compared.
+  using ClockEnable = std::pair<RccEnableRegister, unsigned>;
+  std::vector<ClockEnable> clock_enables_since(Time from) {
+    std::vector<ClockEnable> out;
+    for (const RccEnableEvent& e : board().rcc().enable_events())
+      if (e.time >= from) out.emplace_back(e.reg, e.bit);
+    return out;
+  }
+
+  // Records the set-up steps, their hooks and the sensor reads until `until` holds.
+  std::vector<Hit> record_set_up(const std::function<bool()>& until, Time budget, bool* met) {
+    return run_recording({"HAL_Init", "HAL_MspInit", "SystemClock_Config", "HAL_I2C_Init", "HAL_I2C_MspInit",
+                          "HAL_UART_Init", "HAL_UART_MspInit", "HAL_I2C_Mem_Read"},
+                         until, budget, met);
+  }
+  // Judges the hits of record_set_up().
+  void expect_each_step_and_hook_once(const std::vector<Hit>& hits);
 };
 
 // One masked register comparison. `expected` may only have bits that are also in `mask`; a bit
@@ -64,8 +101,7 @@
   std::uint32_t expected;
 };
 
-TEST_F(Bringup, RegistersHoldTheEndStateOfBringup) {
-  ASSERT_TRUE(run_to_bringup_done());
+void Bringup::expect_end_state_registers() {
   // The clock values depend on each other. The PLL gives 16 MHz / 16 * 336 / 4 = 84 MHz, and APB1
   // at half of that is 42 MHz. From it follow FREQ 42, TRISE 42 + 1 = 43, CCR 42 MHz / (2 * 210) =
   // 100 kHz, and BRR 0x016C = 364, which gives about 115385 baud. A change to the clock tree
@@ -113,6 +149,11 @@
   for (std::uint32_t a = 0xE000E400; a < 0xE000E400 + 88; a += 4) EXPECT_EQ(reg32(a), 0u) << std::hex << a;
 }
 
+TEST_F(Bringup, RegistersHoldTheEndStateOfBringup) {
+  ASSERT_TRUE(run_to_bringup_done());
+  expect_end_state_registers();
+}
+
 // Expected role of one pin. `open_drain` and `speed` are not compared for inputs, and `af` only
 // for alternate-function pins, so the zeros in the other rows are fillers.
 struct PinCase {
@@ -235,13 +276,7 @@
   EXPECT_LT(enables[5].time, gpio_inits[0].time) << "all port clocks before the first pin set-up";
 }
 
-TEST_F(Bringup, RunsEachStepAndHookOnceInOrder) {
-  bool met = false;
-  const std::vector<Hit> hits =
-      run_recording({"HAL_Init", "HAL_MspInit", "SystemClock_Config", "HAL_I2C_Init", "HAL_I2C_MspInit",
-                     "HAL_UART_Init", "HAL_UART_MspInit", "HAL_I2C_Mem_Read"},
-                    h().console_lines(4).met, ms(200), &met);
-  ASSERT_TRUE(met);
+void Bringup::expect_each_step_and_hook_once(const std::vector<Hit>& hits) {
   // Only consecutive sensor reads are merged: Init, Read, Read becomes Init, Read. A repeated
   // set-up step, or a read between two steps, still adds an entry and breaks the comparison.
   // `empty()` is tested before `back()`, which must not be called on an empty vector.
@@ -265,6 +300,58 @@
   }
 }
 
+TEST_F(Bringup, RunsEachStepAndHookOnceInOrder) {
+  bool met = false;
+  const std::vector<Hit> hits = record_set_up(h().console_lines(4).met, ms(200), &met);
+  ASSERT_TRUE(met);
+  expect_each_step_and_hook_once(hits);
+}
+
+// A warm reset puts the registers back but keeps RAM, so the second bring-up is only right when the
+// start-up code initialises the variables again.
+TEST_F(Bringup, WarmResetRestoresTheEndStateOfBringup) {
+  ASSERT_TRUE(run_to_bringup_done());
+  const std::vector<std::uint32_t> first_ports = port_registers();
+  const std::vector<ClockEnable> first_enables = clock_enables_since(0);
+  ASSERT_FALSE(first_enables.empty());
+  // Moves `uwTick` clearly away from 0, so that a count kept across the reset shows. The delay
+  // causes no bus traffic, so the reset does not cut off a transfer.
+  h().call("HAL_Delay", {5}, ms(10));
+  const std::uint32_t first_tick = sym<std::uint32_t>("uwTick");
+  ASSERT_GE(first_tick, 5u);
+
+  const Time reset_at = now();
+  h().reset();
+  // Without this check, a reset that did nothing would pass the port comparison further down.
+  EXPECT_NE(port_registers(), first_ports) << "the reset left the ports configured";
+
+  // The reload is computed from `SystemCoreClock`; the 84 MHz of the first run would give 83999.
+  ASSERT_TRUE(run_to("SystemClock_Config", ms(10)));
+  EXPECT_EQ(reg32(kSysTickLoad), 15999u);
+  EXPECT_EQ(board().cpu().hclk_hz(), 16'000'000u);
+  EXPECT_LT(sym<std::uint32_t>("uwTick"), first_tick) << "the tick count must start again";
+
+  ASSERT_TRUE(run_to_bringup_done());
+  expect_end_state_registers();
+  EXPECT_EQ(sym<std::uint32_t>("SystemCoreClock"), 84'000'000u);
+  EXPECT_EQ(port_registers(), first_ports);
+  EXPECT_EQ(clock_enables_since(reset_at), first_enables);
+  EXPECT_TRUE(board().led().edges().empty()) << "the LED must stay off across the reset";
+}
+
+TEST_F(Bringup, WarmResetRunsEachStepAndHookOnceAgain) {
+  ASSERT_TRUE(run_to_bringup_done());
+  h().reset();
+  // The HAL calls an MspInit hook only for a handle in its reset state, so a handle kept from the
+  // first run would lose its hook here. The first bus event can only come from the second run,
+  // because the first one was stopped before its first read.
+  bool met = false;
+  const std::vector<Hit> hits =
+      record_set_up([this] { return !board().i2c_bus().events().empty(); }, ms(100), &met);
+  ASSERT_TRUE(met) << "no bus traffic began after the reset";
+  expect_each_step_and_hook_once(hits);
+}
+
 TEST_F(Bringup, LedPinIsNeverDrivenHighBeforeSampling) {
   ASSERT_TRUE(run_to_bringup_done());
   // The streamed message is evaluated only when the check fails, that is when there is at least
